The add-and-undo benchmark and the smart-linking benchmark do less work in their first timed step than in the later ones. The first add finds an empty redo stack, and the first smart linking finds no links to remove. The slower a step is, the fewer steps are timed and the more this pulls the reported time, and so the ratio to the bare work, downwards. Every timed step of these two benchmarks should start from the state that a previous step leaves behind. The checks on events and links must stay exact.

Both benchmarks repeat an operation whose cost depends on what the previous repetition left behind. `DoSmartLinking` removes every existing link before it links the tables again, so a normal run pays for taking out the previous run's links as well as for putting new ones in. `BM_SmartLinking`, however, starts its timed loop directly after the `Fixture` is built from the tables, and nothing has linked them yet. The first timed call therefore has nothing to remove. `BM_AddTableAndUndo` has a smaller form of the same problem: `UndoTo` leaves the undone change on the redo stack, and the next `AddTable` has to clear it, but the first one finds that stack empty.

The size of the error depends on the iteration count. Take a smart-linking run of four iterations: each adds 39 links, which makes 156 additions, but only the last three have links to remove, which makes 117 removals. With a single iteration there are no removals at all. The average only approaches the cost of a repeated run when the count is high, and a slow operation is exactly the one that gets few iterations. The closing ratio against the bare work then comes out too low, and it can shift with the iteration count even when the controller has not changed.

The remedy is to make one step before timing starts. Google Benchmark starts its timer when the range-for over `state` begins, so a step made ahead of that loop costs nothing in the result. After it, a run of four iterations has 156 additions and 156 removals, and each `AddTable` in the other benchmark has a redo stack to clear. I put the two calls of each step into a local lambda, so that the untimed step and the timed ones cannot drift apart.

I considered resetting the state inside the loop with `PauseTiming` and `ResumeTiming`. That would make all iterations alike too, but alike in the wrong direction, since they would all start without links and the removal would never be measured. The pause calls also add overhead of their own, which matters for something as short as adding and undoing one table. Discarding the first iteration's time by hand would need manual timing, which is more machinery than one call ahead of the loop.

The event check needs care. It currently compares `fixture.heard()` with four times the iteration count, and the untimed step raises four events too. With ten iterations the sink would hear 44 events where the check expects 40, so the check would fail although nothing is wrong. I take the count after the untimed step and compare only the difference, which is 40 again. Raising the expected number by four would also work, but the difference states more directly that the timed steps are what is being counted. The transaction check needs no change, because a complete step should leave the two open transactions as it found them.

For smart linking, the count of 39 links is checked only after the loop. The untimed run now carries an assumption of its own, namely that it leaves the full chain for the first timed run to remove. If it did not, the old distortion would return unnoticed. So I check the links both before and after the loop, through one small function that keeps the existing messages.

The bare versions stay as they are. The bare candidate search builds a new list in each iteration, so no iteration depends on an earlier one. The bare add probably pays a little in its first insert for growing the collection's storage, but it has no redo stack and no links to inherit, so that is a different and much smaller matter.

No separate test is needed, since the benchmark's own checks pin the behaviour: four events per timed step, and 39 links both before and after timing. The comment at the top of the file should also mention the untimed step, because it explains what the figures contain. Smart-linking times measured with few iterations will probably rise somewhat, so they should not be compared directly with earlier figures.

@@ -14,6 +14,9 @@
 //                        undo manager is emptied after each run.
 //     bare               the candidate search alone over the same names held as strings, compared
 //                        without case by SABstr::Equal.
+// Through the controller, one step of each kind is made before its timing starts, so that the first
+// timed step too finds what a step leaves behind: the undone change on the redo stack, or the 39
+// links in the database.
 // The controller comes from libtolvark.so and the models, requests, results and undo manager from
 // libreportserver.so, both registered into a registry file of the benchmark's own. The closing
 // lines give the ratios.
@@ -136,11 +139,17 @@
     const ComPtr<sa::IPQXTable> table = twentyFieldTable();
     IPQXDatabaseController* controller = fixture.controller.get();
     IOleUndoManager* manager = fixture.manager.get();
-    for (auto _ : state) {
+    const auto addAndUndo = [&] {
         check(controller->AddTable(table.get(), noRelatedLinks()), "AddTable failed");
         check(manager->UndoTo(nullptr), "UndoTo failed");
-    }
-    if (fixture.heard() != static_cast<long>(state.iterations()) * 4) {
+    };
+    // Untimed: leaves the undone change on the redo stack, which every timed AddTable then clears.
+    addAndUndo();
+    const long heardBefore = fixture.heard();
+    for (auto _ : state) {
+        addAndUndo();
+    }
+    if (fixture.heard() - heardBefore != static_cast<long>(state.iterations()) * 4) {
         fail("the sink did not hear two events per step");
     }
     if (fixture.agent->openTransactions() != 2) {
@@ -190,6 +199,16 @@
     return all;
 }
 
+// Fails unless the database holds the 39 links that join the 40 tables of chainFields.
+void checkChainLinked(sa::IPQXDatabase* database)
+{
+    LONG links = 0;
+    check(linksOf(database)->get_Count(&links), "the links cannot be counted");
+    if (links != 39) {
+        fail("smart linking did not join the 40 tables in a chain");
+    }
+}
+
 void BM_SmartLinking(benchmark::State& state)
 {
     std::vector<ComPtr<sa::IPQXTable>> tables;
@@ -200,15 +219,17 @@
     Fixture fixture(tables);
     IPQXDatabaseController* controller = fixture.controller.get();
     IOleUndoManager* manager = fixture.manager.get();
-    for (auto _ : state) {
+    const auto linkAndDiscard = [&] {
         check(controller->DoSmartLinking(), "DoSmartLinking failed");
         check(manager->DiscardFrom(nullptr), "DiscardFrom failed");
-    }
-    LONG links = 0;
-    check(linksOf(fixture.database.get())->get_Count(&links), "the links cannot be counted");
-    if (links != 39) {
-        fail("smart linking did not join the 40 tables in a chain");
-    }
+    };
+    // Untimed: the new database has no links yet, and every timed run is to remove a full chain.
+    linkAndDiscard();
+    checkChainLinked(fixture.database.get());
+    for (auto _ : state) {
+        linkAndDiscard();
+    }
+    checkChainLinked(fixture.database.get());
 }
 
 void BM_SmartLinkingBare(benchmark::State& state)
